In `aNewWarningIsAnnounced`, each step repeats the full ring construction, although only the usage and the runtime state ever differ. Make each step show just those two values, so the sequence of warnings is easy to follow, and keep every existing check.

The test gives the model seven lists in a row, and each list holds one ring built by `DockRing::make` from `work`, a usage number, `false` and a runtime state. The account and the staleness flag are the same in all seven calls. What the test is about is the order of `fine`, `failing` and `otherFailure`, and whether the usage moves between them. That information sits in the middle of a long, nested expression, next to a bare `false` that the reader has to look up.

I put the construction in a local lambda, `showRing`, which takes the usage and the runtime and captures the model and the account by reference. A helper at file level would need the model and the account as parameters, so most of the repetition would stay at the call sites. The capture also protects a condition that the test depends on: the model matches rings by account id, so every call must use the same `Account`. With the account fixed in one place, a step added later cannot pass a fresh one by mistake. I avoid the name `setRing`, because `DockRingModel` already has a method of that name which updates a single row.

The model receives the same input as before. Today the first failing step passes `DockRing::make(work, 90, false, failing)` to `setRings`; `showRing(90, failing)` makes exactly that call, so the count is still 1 and the announcement is still "Work: HTTP 500". Likewise, `showRing(97, otherFailure)` still brings the count to 2 with "Work: HTTP 502". The usage parameter is a `double`, which converts to the optional value that `make` takes, so the whole numbers 10, 90 and 97 arrive unchanged.

The order of the calls matters as much as their values. The last two steps must remain two separate updates, `fine` and then `failing`, because the total of 3, and not 4, is what shows that the recovery in between is silent. The signal spy also has to exist before the first call, so I define the lambda after it. The expected counts and texts stay as they are, and they already pin down the behaviour, so no further check is needed.

@@ -229,25 +229,30 @@
         const std::optional<AccountRuntime> otherFailure = withStatus(AccountStatus::failed(QStringLiteral("HTTP 502")));
         DockRingModel model;
         QSignalSpy announced(&model, &DockRingModel::announced);
-        model.setRings({DockRing::make(work, 10, false, fine)});
+        // Every step replaces the list with the same account's ring, always with fresh data, so only
+        // the usage and the runtime state can differ from the step before.
+        const auto showRing = [&model, &work](double usage, const std::optional<AccountRuntime> &runtime) {
+            model.setRings({DockRing::make(work, usage, false, runtime)});
+        };
+        showRing(10, fine);
         // The usage crosses into the red band, but that is not a warning, so nothing is announced.
-        model.setRings({DockRing::make(work, 90, false, fine)});
+        showRing(90, fine);
         QCOMPARE(announced.size(), 0);
-        model.setRings({DockRing::make(work, 90, false, failing)});
+        showRing(90, failing);
         QCOMPARE(announced.size(), 1);
         QCOMPARE(model.announcement(), QStringLiteral("Work: HTTP 500"));
         // Only the usage changes while the failure stays, so the count stays at 1.
-        model.setRings({DockRing::make(work, 97, false, failing)});
+        showRing(97, failing);
         QCOMPARE(announced.size(), 1);
         // Going straight from one failure to another counts as new, because the warning's text
         // differs.
-        model.setRings({DockRing::make(work, 97, false, otherFailure)});
+        showRing(97, otherFailure);
         QCOMPARE(announced.size(), 2);
         QCOMPARE(model.announcement(), QStringLiteral("Work: HTTP 502"));
         // The ring has to lose its warning in between. After that the same HTTP 500 is new again,
         // which brings the count to 3 and not 4, as the recovery itself is silent.
-        model.setRings({DockRing::make(work, 97, false, fine)});
-        model.setRings({DockRing::make(work, 97, false, failing)});
+        showRing(97, fine);
+        showRing(97, failing);
         QCOMPARE(announced.size(), 3);
         QCOMPARE(model.announcement(), QStringLiteral("Work: HTTP 500"));
     }
